The clash tests check which role an output has beside its log, but not which file the clash says would be written over. The refusals that a command or the window shows are not checked at all, so a wrong file name or a missing refusal would go unnoticed. The tests should pin the named file and the refusal for every output they try, including outputs that are free. They should also try links that lie in a subfolder, logs reached through a link or a linked folder, and a run's output given by its whole path.

An `OutputClash` carries three things: the role, the member that would be written over, and the log it goes with. `ExpectClash` compares the role with the row and checks with `std::filesystem::equivalent` that `clash->log` is the row's log. The member appears only as the message streamed after a failed check, so nothing ever compares it with anything.

That matters because the member ends up in front of the user. The sentence for `out.csv` reads "is run.txt.notes, the notes of run.txt", and the first file name in it is the member. If `OutputIsInput` returned `FamilyRole::Record` with the member `run.txt.notes` for the output `run.txt.json`, the present checks would pass: the role is right and the log is right. The user would then be told about the wrong file.

The second gap is the refusal itself. The two parameterised tests call `OutputIsInput` and `RunOutputClash` and stop there. `RefusedOutput` and `RefusedRunOutput` turn those answers into text or into an empty string, and a caller presumably takes an empty string as permission to write. A refusal that is empty by mistake lets a log be overwritten, so this is the worst place to have no check.

For the member I want a check that needs no extra column in the rows. The row already names the output, and the member has to be the file that this output reaches. When the output exists, the two must be equivalent. When it does not exist, the member must not exist either, since otherwise the output could not land on it. `std::filesystem::exists` follows symbolic links, so a dangling link counts as not there, which is what this comparison needs.

The existence check has to be an `ASSERT_EQ` ahead of the equivalence check. `std::filesystem::equivalent` throws when neither path exists, and a thrown exception would hide the row's real result. With `./run.txt.lock` both sides are absent and the check ends there. With `hard.csv` both exist, and `run.txt` has to be the same file as `hard.csv`.

Knowing that a missing member is missing says little about its name, because the lock and the held lines are both absent from the folder. I therefore also want one test that takes each path from `RecordPathFor`, `LockPathFor`, `NotesPathFor` and `HeldPathFor`, plus the log itself, and requires the role, the exact member and the exact log. The loop over `LogFamily` stays as it is, because it catches a file that joins the family later, while the new test catches two roles that are swapped.

For the refusals, a helper can run beside `ExpectClash` on the same rows. A free row must give an empty string. Any other row must give a text that opens with the option, the output as it was typed and " is ", and that contains ": choose another name". This opening holds both for an output spelled like the member and for one that is another name of it, so one rule serves all rows.

I considered writing out the whole sentence for each row. That would duplicate the sentence table and add a long string to every line. For `RunOutputClash` it would also fix whether the log is named relative or absolute when the output is a link, and the comment on `ExpectClash` deliberately allows any of the log's names. A few whole sentences for `RefusedOutput` are enough to show that the role text of the command is passed on, for example "the log being drawn" with `--png`.

Take `link.csv` with the log `run.txt`. Today the row confirms `FamilyRole::Log` and the log, and nothing more. Under the new checks the member must also be the same file as `link.csv`, and the refusal must begin with "--csv link.csv is ". With `--png`, the whole text must be "--png link.csv is run.txt, the log being drawn: choose another name".

There is a small inconsistency to mend on the way. `OutputIsInputRow` expands "@" to the folder through `InFolder`, but `RunOutputRow` passes `r.output` on untouched. A run row with the output `@/run.txt.json` would look in a folder really called "@", find no stem there, and get no clash. Once the output goes through `InFolder`, the same row names the record by its whole path and expects `FamilyRole::Record`. Outputs that do not start with "@" come through `InFolder` unchanged.

The links in `SetUp` near `record.link` all lie in the top folder, and so does the current folder during the rows. A relative link text therefore resolves to the same place whether it is read from the link's folder or from the current one. Two links inside `sub`, one to `../run.txt` and one to `../run.txt.lock`, separate the two readings. The second one matters more: its target does not exist, so only the text of the link can lead to the lock. The header says that the names are compared by where they land, with links followed by their text, so I expect the lock to be found.

A log that is itself a link deserves more than its record. The header says that the family of the resolved name counts as well as that of the given name, so with the log `latest.txt` both `run.txt.lock` and `latest.txt.lock` must be refused as locks. A log named `alias/run.txt` must still claim `run.txt.held`. These files are not there yet, so the rows exercise the comparison by name and not by inode.

Free outputs need the same care, because a check that refuses too much is also wrong. `run.txt.json` is no input when the log is `bare.txt`, and `sub/run.txt.lock` is no lock of `run.txt` although the last names agree. For a run, `sub/run.txt.json` is free because there is no `run.txt` in `sub`. Each of these must also give an empty refusal.

The sentence table gets the missing combinations of what it already shows: a link to the log, the log in the window without an option, and a link in the window that leads to a record. Their wording follows from the neighbouring rows and from the examples in the header. None of this asks for different behaviour from the program, so each new expectation should hold as things stand, and a failing row would point to a real difference from what the header promises.

@@ -33,6 +33,8 @@
         ASSERT_EQ(::symlink(".", PathOf("alias").c_str()), 0);
         ASSERT_EQ(::symlink("run.txt", PathOf("latest.txt").c_str()), 0);
         ASSERT_EQ(::symlink("run.txt.json", PathOf("record.link").c_str()), 0);
+        ASSERT_EQ(::symlink("../run.txt", PathOf("sub/up.csv").c_str()), 0);
+        ASSERT_EQ(::symlink("../run.txt.lock", PathOf("sub/up.lock").c_str()), 0);
         ASSERT_EQ(::link(PathOf("own.txt").c_str(), NotesPathFor(PathOf("own.txt")).c_str()), 0);
     }
     std::string Folder() const { return PathOf(""); }
@@ -55,7 +57,7 @@
 }
 
 // What the row is owed: no clash, or the file's role beside its log (by
-// any of the log's names).
+// any of the log's names) with the file the output reaches as the member.
 void ExpectClash(const std::optional<OutputClash>& clash, const ClashRow& r, const std::string& folder)
 {
     ASSERT_EQ(clash.has_value(), r.role.has_value()) << (clash ? clash->member : "no clash");
@@ -63,6 +65,24 @@
         return;
     EXPECT_EQ(clash->role, *r.role) << clash->member;
     EXPECT_TRUE(std::filesystem::equivalent(clash->log, InFolder(r.log, folder))) << clash->log;
+    // An output that is not there yet (a dangling link too) lands on a
+    // member that is not there either.
+    const std::string output = InFolder(r.output, folder);
+    const bool there = std::filesystem::exists(output);
+    ASSERT_EQ(std::filesystem::exists(clash->member), there) << clash->member;
+    if (there)
+        EXPECT_TRUE(std::filesystem::equivalent(clash->member, output)) << clash->member;
+}
+
+// A free output gets no refusal; any other gets one that opens with the
+// option and the output as it was typed.
+void ExpectRefusal(const std::string& refusal, const ClashRow& r, const std::string& opening)
+{
+    ASSERT_EQ(refusal.empty(), !r.role.has_value()) << refusal;
+    if (!r.role)
+        return;
+    EXPECT_EQ(refusal.rfind(opening, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(": choose another name"), std::string::npos) << refusal;
 }
 
 class OutputIsInputRow : public ClashFolder, public ::testing::WithParamInterface<ClashRow> {};
@@ -71,7 +91,10 @@
 {
     const ClashRow& r = GetParam();
     const CurrentFolder here(Folder());
-    ExpectClash(OutputIsInput(InFolder(r.output, Folder()), InFolder(r.log, Folder())), r, Folder());
+    const std::string output = InFolder(r.output, Folder());
+    const std::string log = InFolder(r.log, Folder());
+    ExpectClash(OutputIsInput(output, log), r, Folder());
+    ExpectRefusal(RefusedOutput("--csv", output, log, "the log being exported"), r, "--csv " + output + " is ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OutputIsInputRow, ::testing::Values(
@@ -81,6 +104,8 @@
     ClashRow{"absoluteAgainstRelative", "@/run.txt", "run.txt", FamilyRole::Log},
     ClashRow{"symbolicLink", "link.csv", "run.txt", FamilyRole::Log},
     ClashRow{"hardLink", "hard.csv", "run.txt", FamilyRole::Log},
+    ClashRow{"linkInASubfolder", "sub/up.csv", "run.txt", FamilyRole::Log},
+    ClashRow{"linkToTheRecord", "record.link", "run.txt", FamilyRole::Record},
     ClashRow{"record", "run.txt.json", "./run.txt", FamilyRole::Record},
     ClashRow{"notes", "@/run.txt.notes", "run.txt", FamilyRole::Notes},
     ClashRow{"lockNotThereYet", "./run.txt.lock", "run.txt", FamilyRole::Lock},
@@ -88,6 +113,12 @@
     ClashRow{"danglingLinkToTheLock", "dangling.csv", "run.txt", FamilyRole::Lock},
     ClashRow{"linkedFolder", "alias/run.txt.lock", "run.txt", FamilyRole::Lock},
     ClashRow{"recordOfTheLogALinkNames", "run.txt.json", "latest.txt", FamilyRole::Record},
+    ClashRow{"danglingLinkInASubfolder", "sub/up.lock", "run.txt", FamilyRole::Lock},
+    ClashRow{"lockOfTheLogALinkNames", "run.txt.lock", "latest.txt", FamilyRole::Lock},
+    ClashRow{"lockBesideTheLinkItself", "latest.txt.lock", "latest.txt", FamilyRole::Lock},
+    ClashRow{"logInALinkedFolder", "run.txt.held", "alias/run.txt", FamilyRole::Held},
+    ClashRow{"recordOfAnotherLog", "run.txt.json", "bare.txt", std::nullopt},
+    ClashRow{"sameNameInASubfolder", "sub/run.txt.lock", "run.txt", std::nullopt},
     ClashRow{"newName", "out.csv", "run.txt", std::nullopt},
     ClashRow{"otherFile", "bare.txt", "run.txt", std::nullopt},
     ClashRow{"logNameWithMore", "run.txt.csv", "run.txt", std::nullopt},
@@ -102,26 +133,65 @@
         EXPECT_TRUE(OutputIsInput(member, PathOf("run.txt"))) << member;
 }
 
+// Each file is told apart by its role and named from the log it goes with,
+// whether it is there already or not.
+TEST_F(ClashFolder, EachFileOfTheFamilyHasItsRole)
+{
+    const std::string log = PathOf("run.txt");
+    const auto expectRole = [&log](FamilyRole role, const std::string& member) {
+        const std::optional<OutputClash> clash = OutputIsInput(member, log);
+        ASSERT_TRUE(clash.has_value()) << member;
+        EXPECT_EQ(clash->role, role) << member;
+        EXPECT_EQ(clash->member, member);
+        EXPECT_EQ(clash->log, log);
+    };
+    expectRole(FamilyRole::Log, log);
+    expectRole(FamilyRole::Record, RecordPathFor(log));
+    expectRole(FamilyRole::Lock, LockPathFor(log));
+    expectRole(FamilyRole::Notes, NotesPathFor(log));
+    expectRole(FamilyRole::Held, HeldPathFor(log));
+}
+
 class RunOutputRow : public ClashFolder, public ::testing::WithParamInterface<ClashRow> {};
 
 TEST_P(RunOutputRow, IsNoFileOfALogThatIsThere)
 {
     const ClashRow& r = GetParam();
     const CurrentFolder here(Folder());
-    ExpectClash(RunOutputClash(r.output), r, Folder());
+    const std::string output = InFolder(r.output, Folder());
+    ExpectClash(RunOutputClash(output), r, Folder());
+    ExpectRefusal(RefusedRunOutput("--log", output), r, "--log " + output + " is ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RunOutputRow, ::testing::Values(
     ClashRow{"recordOfAnotherLog", "run.txt.json", "run.txt", FamilyRole::Record},
     ClashRow{"lockOfAnotherLog", "./run.txt.lock", "run.txt", FamilyRole::Lock},
     ClashRow{"heldLinesOfAnotherLog", "run.txt.held", "run.txt", FamilyRole::Held},
+    ClashRow{"notesOfAnotherLog", "run.txt.notes", "run.txt", FamilyRole::Notes},
+    ClashRow{"recordByItsWholePath", "@/run.txt.json", "run.txt", FamilyRole::Record},
+    ClashRow{"lockInALinkedFolder", "alias/run.txt.lock", "run.txt", FamilyRole::Lock},
     ClashRow{"linkToAnotherLogsRecord", "record.link", "run.txt", FamilyRole::Record},
     ClashRow{"ownNotesAHardLink", "own.txt", "own.txt", FamilyRole::Notes},
     ClashRow{"stemIsAFolder", "sub.json", "", std::nullopt},
     ClashRow{"stemNotThere", "gone.txt.json", "", std::nullopt},
+    ClashRow{"stemInAnotherFolder", "sub/run.txt.json", "", std::nullopt},
     ClashRow{"aLogReplaced", "run.txt", "", std::nullopt},
     ClashRow{"newLog", "new.txt", "", std::nullopt}),
     RowName());
+
+// The refusal is the whole sentence, with what the log is to the command
+// that asks; a free output gets none.
+TEST_F(ClashFolder, RefusalIsTheWholeSentence)
+{
+    const CurrentFolder here(Folder());
+    EXPECT_EQ(RefusedOutput("--csv", "run.txt", "run.txt", "the log being exported"),
+              "--csv run.txt is the log being exported: choose another name");
+    EXPECT_EQ(RefusedOutput("--png", "link.csv", "run.txt", "the log being drawn"),
+              "--png link.csv is run.txt, the log being drawn: choose another name");
+    EXPECT_EQ(RefusedOutput("", "./run.txt.lock", "run.txt", "the log being drawn"),
+              "./run.txt.lock is the lock of run.txt: choose another name");
+    EXPECT_EQ(RefusedOutput("--csv", "out.csv", "run.txt", "the log being exported"), "");
+}
 
 struct SentenceRow {
     const char* name;
@@ -150,6 +220,12 @@
                 "--csv ./run.txt.json is the run record of run.txt: choose another name"},
     SentenceRow{"aLinkToItsNotes", "--csv", "out.csv", {FamilyRole::Notes, "run.txt.notes", "run.txt"},
                 "--csv out.csv is run.txt.notes, the notes of run.txt: choose another name"},
+    SentenceRow{"aLinkToTheLog", "--csv", "link.csv", {FamilyRole::Log, "run.txt", "run.txt"},
+                "--csv link.csv is run.txt, the log being exported: choose another name"},
+    SentenceRow{"theLogInTheWindow", "", "/data/run.txt", {FamilyRole::Log, "/data/run.txt", "/data/run.txt"},
+                "/data/run.txt is the log being exported: choose another name"},
+    SentenceRow{"aLinkInTheWindow", "", "/data/out.csv", {FamilyRole::Record, "/data/run.txt.json", "/data/run.txt"},
+                "/data/out.csv is /data/run.txt.json, the run record of /data/run.txt: choose another name"},
     SentenceRow{"inTheWindow", "", "/data/run.txt.lock", {FamilyRole::Lock, "/data/run.txt.lock", "/data/run.txt"},
                 "/data/run.txt.lock is the lock of /data/run.txt: choose another name"}),
     RowName());
